From the command line, ecu-sim can only leave a cell's frames unanswered. The simulated ECU also knows bad checksums, wrong echoes, late, split or doubled replies and misplaced acknowledges, for cells and for commands, yet nobody running the executable can ask for them. Trying the program by hand against a bad line is therefore limited to silence.

Add `--fault N:KIND[:COUNT]` for cells, `--command-fault N:KIND[:COUNT]` for commands 2 to 63, and `--late-ms MS` for how late a late reply is. Without COUNT the fault lasts for the whole run. `--no-reply` must keep working as today, and the usage text should list the kinds.

The executable offers one kind of line trouble today. The `--no-reply N:COUNT` branch stores a pair in `unanswered`, and after the options are read each pair becomes a call to `setCellFault` with `ecusim::Fault::NoReply` written into the loop. No other member of `Fault` can be reached from the command line, and `setCommandFault` is not called in that place at all.

The simulator itself already does much more. `EcuSimulator.h` declares seven further faults: `BadChecksum`, `WrongEcho`, `Late`, `StrayBytes`, `Split`, `TwoFrames` and `Acknowledge`. It also has `setCommandFault` for commands 2 and above, and `setLateDelayMs` for the delay of a late reply. So the behaviour exists and only the way to ask for it is missing. That makes this a job for option parsing and not for the simulator library.

The obvious small step would be one option per fault, in the manner of `--no-reply`. I decide against it, because seven more options, doubled for commands, would give a long chain of nearly identical branches and an unreadable usage line. One option that takes the kind by name scales better. Cells and commands do need separate options, since both are plain numbers: 8 is a valid cell and also a valid command, and the argument alone could not tell them apart.

The kinds get names in lower case with hyphens, matching the style of the options: `no-reply`, `bad-checksum`, `wrong-echo`, `late`, `stray-bytes`, `split`, `two-frames` and `acknowledge`. I keep them in one table, `FaultNames`, that pairs each name with its `Fault`. The parser looks names up there, and the usage text prints its list from the same table, so the message cannot drift away from what is accepted. `Fault::None` stays out of the table, because asking for no fault is the same as leaving the option out.

`parseCellValue` cannot read the new argument. It expects a cell, one separator and a number, whereas here the middle part is a word and the number after it is optional. Stretching it would complicate `--cell` and `--no-reply`, which work well with it. A second function, `parseFault`, follows the same pattern instead: `strtol` for the leading number, a check that the conversion stops exactly at the separator, and false for anything malformed. It also takes over the test for a separator in position 0. Without that test `:late` would pass as number 0, because `strtol` converts nothing and leaves its end pointer at the start of the text, which is where the colon stands.

The accepted numbers depend on the option. Cells run from 0 to `NumCells - 1`, which is 1023. Commands run from 2 to 63: the lower bound is where the simulator's command faults begin, and the upper bound follows from the six bits, 10 to 15, that carry the command in a frame's word. A `--command-fault 1:late` would set a fault that never applies, so I prefer the usage message to silent acceptance.

COUNT is optional because the simulator already has a value for a fault without end: -1 means until cleared, and that is the default of both setters. Nothing in the options clears a fault later, so leaving COUNT out means the whole run. When COUNT is given it must be above 0 and below 1000000, the same bounds that `--no-reply` applies. This also keeps a user from passing -1 by hand, as there should be one way to say it. A trailing colon with nothing after it, as in `4:late:`, is refused, because the end pointer then equals the start of the digits.

Take `--fault 4:late:3`. Under the present lines no branch matches `--fault`, so the last `else` prints the usage and the process returns 2. Under the new lines `parseFault` reads number 4, finds `late` between the two colons and reads count 3, and the simulator receives `setCellFault(4, Fault::Late, 3)`. Likewise `--command-fault 8:no-reply`, refused today, becomes `setCommandFault(8, Fault::NoReply, -1)`. Command 8 is the calibration poll, so this is a useful trial for the guided calibration window.

`--no-reply` has to give what it gives now. Its condition stays as it is, and only the stored form changes: `--no-reply 4:3` becomes a `FaultOption` for cell 4 with `NoReply` and 3, and ends in the same `setCellFault(4, Fault::NoReply, 3)` as before. I put it in the same vector as the new options instead of keeping `unanswered` beside it. With two vectors, mixing `--no-reply` and `--fault` on one cell would be settled by which loop runs last. With one vector the calls follow the order of the command line, and since the simulator holds one fault slot per cell, the last option probably wins.

The late delay is a single setting for the whole simulator, so it becomes an option of its own and not a fourth part of the fault argument. Putting it in the argument would suggest that two cells can have different delays. I call `setLateDelayMs` only when `--late-ms` was given, which leaves the library's 1.5 seconds as the default without repeating that number in the code. A value that `atoi` reads as 0 or less falls through to the usage message, because such a delay would mean that the reply is not late at all.

The comment at the top doubles as the manual, so it has to change too: the synopsis gains the three options, and the kinds get a short table saying what each one does. Two of them deserve care there. `wrong-echo` and `acknowledge` behave differently for reads than for writes and commands, and someone reading a log of received frames would otherwise be puzzled by the retries. The only new header is `<algorithm>`, for `std::find_if`.

A test should pin down the parsing edges through the executable's exit status. Arguments such as `--fault 1024:late`, `--fault 4:unknown`, `--fault 4:late:0`, `--fault 4:late:` and `--command-fault 1:split` should all return 2. On the positive side, one run with `--fault 4:bad-checksum:1` should give one spoiled reply for cell 4 and a good one on the retry, and a run with `--no-reply 4:1` should still stay silent exactly once. A run with `--late-ms` is worth checking against the clock only loosely, since a loaded machine can stretch any delay.

@@ -1,6 +1,7 @@
 // ecu-sim: the simulated gas ECU on a pseudo-terminal.
 //   ecu-sim [--link PATH] [--baud N] [--bootloader INI] [--drive] [--cell N=VALUE ...]
-//           [--no-reply N:COUNT ...] [--log FILE]
+//           [--no-reply N:COUNT ...] [--fault N:KIND[:COUNT] ...]
+//           [--command-fault N:KIND[:COUNT] ...] [--late-ms MS] [--log FILE]
 //   ecu-sim --make-firmware OUT.cpt BYTES INI
 // Prints the slave device on standard output (and links PATH to it), then answers
 // frames until interrupted. --baud N makes it keep the timing of a real line at N baud.
@@ -9,10 +10,23 @@
 // working points, 20 polls at each (DriveScript.h). --cell N=VALUE starts cell N (0..1023)
 // with VALUE (decimal, or hexadecimal after 0x) instead of its default, as a trial against
 // an ECU holding something else there needs. --no-reply N:COUNT leaves the next COUNT frames
-// for cell N unanswered (a read that misses a value). --log FILE writes, when it ends, every
+// for cell N unanswered (a read that misses a value). --fault N:KIND[:COUNT] spoils the
+// replies to the next COUNT reads and writes of cell N (without COUNT, to all of them):
+//   no-reply      nothing is said
+//   bad-checksum  the right reply with a wrong checksum
+//   wrong-echo    reads: another cell's word; writes and commands: the request's word
+//   late          the right reply, 1.5 s after the request unless --late-ms MS says otherwise
+//   stray-bytes   four stray bytes in front of the reply
+//   split         the reply in three writes a few milliseconds apart
+//   two-frames    a stale frame and the reply in one write
+//   acknowledge   reads: an acknowledge instead of the echo; writes and commands: an
+//                 acknowledge that names the next cell
+// --command-fault N:KIND[:COUNT] does the same to command N (2..63).
+// --log FILE writes, when it ends, every
 // frame it received, in order, one a line: milliseconds since the first, cell, command, data
 // (hexadecimal), the program's retries included. --make-firmware writes a test
 // firmware of about BYTES bytes enciphered with the key of INI.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +62,52 @@
     return true;
 }
 
+// A fault asked for on the command line.
+struct FaultOption {
+    bool onCommand = false;  // `number` is a command, else a cell
+    int number = 0;
+    ecusim::Fault fault = ecusim::Fault::None;
+    int count = -1;  // -1: for the whole run
+};
+
+// The faults by their names on the command line.
+constexpr std::pair<const char*, ecusim::Fault> FaultNames[] = {
+    {"no-reply", ecusim::Fault::NoReply},
+    {"bad-checksum", ecusim::Fault::BadChecksum},
+    {"wrong-echo", ecusim::Fault::WrongEcho},
+    {"late", ecusim::Fault::Late},
+    {"stray-bytes", ecusim::Fault::StrayBytes},
+    {"split", ecusim::Fault::Split},
+    {"two-frames", ecusim::Fault::TwoFrames},
+    {"acknowledge", ecusim::Fault::Acknowledge},
+};
+
+// "N:KIND" or "N:KIND:COUNT" as a fault of a cell or of a command; false for anything else.
+bool parseFault(const std::string& text, bool onCommand, FaultOption& out)
+{
+    const std::size_t at = text.find(':');
+    if (at == std::string::npos || at == 0) return false;
+    const long lowest = onCommand ? 2 : 0;
+    const long highest = onCommand ? 63 : ecusim::NumCells - 1;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + at || number < lowest || number > highest) return false;
+    const std::size_t countAt = text.find(':', at + 1);
+    const bool counted = countAt != std::string::npos;
+    const std::string kind = text.substr(at + 1, counted ? countAt - at - 1 : std::string::npos);
+    const auto* known = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                     [&kind](const auto& f) { return kind == f.first; });
+    if (known == std::end(FaultNames)) return false;
+    long count = -1;
+    if (counted) {
+        const char* digits = text.c_str() + countAt + 1;
+        count = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || count <= 0 || count >= 1000000) return false;
+    }
+    out = {onCommand, static_cast<int>(number), known->second, static_cast<int>(count)};
+    return true;
+}
+
 // The frames received, one a line (see above).
 bool writeFrameLog(const std::vector<ecusim::Request>& log, const std::string& file)
 {
@@ -68,9 +128,12 @@
     int baud = 0;
     std::string bootIni, logFile;
     bool drive = false;
-    std::vector<std::pair<int, std::uint32_t>> cells, unanswered;
+    int lateMs = 0;  // 0: the simulator's own delay
+    std::vector<std::pair<int, std::uint32_t>> cells;
+    std::vector<FaultOption> faults;  // in the order of the command line
     for (int i = 1; i < argc; ++i) {
         std::pair<int, std::uint32_t> cell;
+        FaultOption fault;
         const std::string a = argv[i];
         if (a == "--link" && i + 1 < argc) link = argv[++i];
         else if (a == "--baud" && i + 1 < argc) baud = std::atoi(argv[++i]);
@@ -82,15 +145,24 @@
             ++i;
         } else if (a == "--no-reply" && i + 1 < argc && parseCellValue(argv[i + 1], ':', cell) && cell.second > 0 &&
                    cell.second < 1000000) {
-            unanswered.push_back(cell);
+            faults.push_back({false, cell.first, ecusim::Fault::NoReply, static_cast<int>(cell.second)});
+            ++i;
+        } else if ((a == "--fault" || a == "--command-fault") && i + 1 < argc &&
+                   parseFault(argv[i + 1], a == "--command-fault", fault)) {
+            faults.push_back(fault);
             ++i;
         }
+        else if (a == "--late-ms" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) lateMs = std::atoi(argv[++i]);
         else if (a == "--make-firmware" && i + 3 < argc)
             return ecusim::writeTestFirmware(argv[i + 1], std::strtoul(argv[i + 2], nullptr, 10), argv[i + 3]) ? 0 : 1;
         else {
             std::fprintf(stderr, "usage: %s [--link PATH] [--baud N] [--bootloader INI] [--drive] [--cell N=VALUE ...]\n"
-                                 "       [--no-reply N:COUNT ...] [--log FILE]\n"
-                                 "       %s --make-firmware OUT.cpt BYTES INI\n", argv[0], argv[0]);
+                                 "       [--no-reply N:COUNT ...] [--fault N:KIND[:COUNT] ...]\n"
+                                 "       [--command-fault N:KIND[:COUNT] ...] [--late-ms MS] [--log FILE]\n"
+                                 "       %s --make-firmware OUT.cpt BYTES INI\n"
+                                 "KIND is one of:", argv[0], argv[0]);
+            for (const auto& f : FaultNames) std::fprintf(stderr, " %s", f.first);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -101,7 +173,11 @@
     ecusim::SimulatedEcu sim;
     sim.ecu.setWireTiming(baud);
     for (const auto& [n, value] : cells) sim.ecu.setCell(n, value);
-    for (const auto& [n, count] : unanswered) sim.ecu.setCellFault(n, ecusim::Fault::NoReply, static_cast<int>(count));
+    if (lateMs > 0) sim.ecu.setLateDelayMs(lateMs);
+    for (const FaultOption& f : faults) {
+        if (f.onCommand) sim.ecu.setCommandFault(f.number, f.fault, f.count);
+        else sim.ecu.setCellFault(f.number, f.fault, f.count);
+    }
     // The guided calibration's states on cell 485, with the real durations.
     const auto calibration = ecusim::CalibrationScript::install(sim.ecu);
     if (drive) ecusim::DriveScript::install(sim.ecu);  // the simulator's hook keeps it
